Reading the number formats of a workbook's styles part is harder to follow and does more work than it needs to. Finding a format's identifier and code rests on repeated offset arithmetic, and the accepted identifier is scanned twice. Judging a code builds a stripped lower-case copy only to search it up to four times. Each use of a custom format costs two hash lookups, and formats are collected even when the part has no cell format list. Rewrite this so that it reads plainly and avoids that work. The resulting date flags must stay exactly the same for any styles part.

The job of this code is to turn the styles part of a workbook into one flag per cell format, and the workbook reader uses those flags to decide which cells show a date. The results are right as far as I can tell from the code. What needs attention is how they are reached: the extraction of custom formats is dense index arithmetic, and the judgement of a format code takes more steps than the question requires.

The root of the arithmetic is the return value of IdAttrEnd. It returns the position after the closing quote, or npos, but no caller wants that position. Both callers want the digits, so both compute them back. XfFormatId subtracts the attribute's length and one from the end, and ForEachNumberFormat does the same with from added on top. ForEachNumberFormat also calls IdAttrEnd once in its loop condition to test a candidate, and then again on the accepted candidate to get idEnd.

I therefore let the helper return the digits themselves, as IdDigits. An empty view can stand for failure, because the pattern demands at least one digit and an accepted match is thus never empty. If the closing quote follows the opening one directly, the substring is empty and means "no match", which is what the present d > first check says. XfFormatId then only tests for emptiness and hands the digits to IdOf, and its results of 0 and -1 keep their meaning.

The search for the last identifier before the format code becomes LastIdDigits, which receives just the text before that code. Today the search passes code - kIdAttr.size() as the start for rfind, guarded by a comparison against underflow, and needs another guard for id == 0. Cutting the text at the code, and then at each rejected candidate, makes both guards unnecessary. The cut loses no match: a run of digits that reaches the next attribute name has no closing quote there, so it fails with or without the rest of the text.

The format code needs more care, because its value may contain a ">" and so close after the stretch that the tag search looks at. LastFormatCode therefore takes two views that begin at the same byte: the stretch, in which the attribute must begin, and the tail, in which the closing quote may lie. Since both begin at the same place, an offset in one is an offset in the other, and the repeated addition of from disappears from the search.

The present code treats an unclosed value as a special case with its own second search. In the new helper it is simply another round of the loop. There are at most two rounds, because an earlier formatCode=" always finds a closing quote, at the latest the opening quote of the one after it. An unclosed last value also means that no quote follows, so no later stretch can hold another formatCode=". The scan to the end of the part thus happens once at most, and the work stays linear.

Take <numFmt numFmtId="164" formatCode="yyyy-mm-dd"/> as an example. The stretch after the tag name has numFmtId at offset 1, formatCode at 16 and its closing quote at 38, and the ">" is at 40. Today the code rebuilds the digits from idEnd and the value from codeBegin, and reports "164" and "yyyy-mm-dd". With the helpers, LastFormatCode returns 16 and the value yyyy-mm-dd, and LastIdDigits returns 164 from the first 16 bytes. The search resumes at offset 40 in both cases, because the larger of 40 and 39 wins.

That resume position must not change. When a value closes beyond the stretch, the search has to continue after the closing quote, or a "<numFmt" inside the value would be taken for a tag of its own. When no format is reported, the search has to continue at the end of the stretch. I keep the assignment of stretchEnd to pos before the checks, and after a report I take the maximum of stretchEnd and the position after the quote, which is what the present comparison yields.

Next is the judgement of a code. WithoutLiterals builds a lower-case copy without bracketed sections and quoted literals, and IsDateCode then searches it for "y", "d", "#" and "0.". The walk that skips the sections already sees every byte that is kept, so it can answer the question directly. I keep that walk as it is, including the brackets and quotes flags that prevent repeated searches for a missing partner, and replace only the copying. A "#" or a "0." settles the answer as false, so the walk can stop there.

The subtle point is that removing a section joins its neighbours. For the code 0[Red].0 yy the copy today is 0.0 yy, which contains "0.", so the result is false. A walk that looked at the preceding byte of the original code would see "]" before the point and wrongly answer true. I therefore remember the last byte that was kept. It is still "0" after [Red] is skipped, so the point after it yields false as before. For [$-407]DD.MM.YYYY the copy today is dd.mm.yyyy and the result is true. The new walk accepts upper-case D and Y directly, sees "D" and "M" before the two points, and also returns true.

XmlUnescape stays in front of the judgement. I could skip it for codes without a "&", but that would be a shortcut based on the decoder's behaviour, and it would save little, because each custom format is judged once. A single walk that also decoded references would mix two jobs and duplicate rules that belong to the decoder.

The function that builds the flags keeps two maps under the same identifiers, custom for the raw codes and judged for the answers. A cell format with a custom number format is therefore looked up twice. I put both into one entry, TCustomFormat, whose Date is empty until the first cell format uses the format. An optional is right here because "not yet judged" differs from "judged as no date". Judging all formats while they are collected would need no optional, but it would unescape and walk codes that no cell format refers to. All formats are collected before the first judgement, so a later code for the same identifier still replaces the earlier one and no stale answer can arise.

I also look for the cell format list before collecting the formats. Without a list the function returns no flags whatever the formats say, so collecting them first is wasted work. The two steps read the same input independently, so their order does not affect the result. The map keeps its keyed hash, since the identifiers still come from the file.

The program's tests already compare the flags with a reference implementation, and that comparison has to hold unchanged. I would make sure that its inputs include an unclosed last formatCode, a value that contains ">" or "<numFmt", a numFmtId without digits after a valid one, and two formats that share an identifier. For the judgement, the important inputs are 0[Red].0 yy, an upper-case date code, a "#" inside a quoted literal, and a bracket that never closes.

@@ -1,6 +1,8 @@
 #include "documents/reading/XlsxDateFlags.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "common/KeyedHash.h"
@@ -17,17 +19,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a numFmtId="digits" at `at` ends (after its closing quote), or npos.
-std::size_t IdAttrEnd(std::string_view xml, std::size_t at) {
-    std::size_t d = at + kIdAttr.size();
-    const std::size_t first = d;
+// The digits of the numFmtId="digits" at `at`; empty when there are none or
+// no quote closes them.
+std::string_view IdDigits(std::string_view xml, std::size_t at) {
+    const std::size_t first = at + kIdAttr.size();
+    std::size_t d = first;
     while (d < xml.size() && IsDigit(xml[d])) ++d;
-    return d > first && d < xml.size() && xml[d] == '"' ? d + 1 : std::string_view::npos;
+    return d < xml.size() && xml[d] == '"' ? xml.substr(first, d - first) : std::string_view();
 }
 
 std::int64_t IdOf(std::string_view digits) {
     std::int64_t id = -1;
     return TryParseInt64(digits, id) ? id : -1;
+}
+
+// The digits of the last numFmtId="digits" in `text`; empty when there is none.
+std::string_view LastIdDigits(std::string_view text) {
+    std::size_t at = text.rfind(kIdAttr);
+    while (at != std::string_view::npos) {
+        if (const std::string_view digits = IdDigits(text, at); !digits.empty()) return digits;
+        text = text.substr(0, at);
+        at = text.rfind(kIdAttr);
+    }
+    return {};
+}
+
+// Where the last formatCode="value" of `stretch` begins, or npos. `tail` begins
+// where the stretch does and goes on to the end of the part: the value may close
+// there. At most two rounds: when the last value never closes, the one before it
+// closes at the latest at the quote that opens the last.
+std::size_t LastFormatCode(std::string_view tail, std::string_view stretch, std::string_view& value) {
+    std::size_t at = stretch.rfind(kCodeAttr);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + kCodeAttr.size();
+        const std::size_t quote = tail.find('"', begin);
+        if (quote != std::string_view::npos) {
+            value = tail.substr(begin, quote - begin);
+            return at;
+        }
+        at = stretch.substr(0, at).rfind(kCodeAttr);
+    }
+    return at;
 }
 
 // Each match of "<numFmt\b[^>]*numFmtId="(\d+)"[^>]*formatCode="([^"]*)"" in
@@ -47,31 +79,23 @@
         if (stretchEnd == std::string_view::npos) stretchEnd = xml.size();
         const std::string_view stretch = xml.substr(from, stretchEnd - from);
         pos = stretchEnd;
-        std::size_t code = stretch.rfind(kCodeAttr);
-        if (code == std::string_view::npos) continue;
-        std::size_t quote = xml.find('"', from + code + kCodeAttr.size());
-        if (quote == std::string_view::npos) {
-            // That value never closes; an earlier one closes at the quote of this one.
-            code = code == 0 ? std::string_view::npos : stretch.rfind(kCodeAttr, code - 1);
-            if (code == std::string_view::npos) continue;
-            quote = xml.find('"', from + code + kCodeAttr.size());
-        }
-        std::size_t id = code < kIdAttr.size() ? std::string_view::npos : stretch.rfind(kIdAttr, code - kIdAttr.size());
-        while (id != std::string_view::npos && IdAttrEnd(xml, from + id) == std::string_view::npos)
-            id = id == 0 ? std::string_view::npos : stretch.rfind(kIdAttr, id - 1);
-        if (id == std::string_view::npos) continue;
-        const std::size_t idEnd = IdAttrEnd(xml, from + id);
-        const std::size_t codeBegin = from + code + kCodeAttr.size();
-        onFormat(xml.substr(from + id + kIdAttr.size(), idEnd - 1 - (from + id + kIdAttr.size())),
-                 xml.substr(codeBegin, quote - codeBegin));
-        if (quote + 1 > stretchEnd) pos = quote + 1;
+        std::string_view code;
+        const std::size_t codeAt = LastFormatCode(xml.substr(from), stretch, code);
+        if (codeAt == std::string_view::npos) continue;
+        const std::string_view digits = LastIdDigits(stretch.substr(0, codeAt));
+        if (digits.empty()) continue;
+        onFormat(digits, code);
+        // A value that holds a ">" closes after the stretch: go on behind its quote.
+        pos = std::max(stretchEnd, from + codeAt + kCodeAttr.size() + code.size() + 1);
     }
 }
 
-// The code without every match of "\[[^\]]*\]|"[^"]*"", lower-cased. Once a
-// "[" or a quote finds no partner, no later one will.
-std::string WithoutLiterals(std::string_view code) {
-    std::string out;
+// Whether the code, without every match of "\[[^\]]*\]|"[^"]*"", has "y" or "d"
+// in either letter case and neither "#" nor "0.". Once a "[" or a quote finds no
+// partner, no later one will.
+bool IsDateCode(std::string_view code) {
+    bool dateLetter = false;
+    char last = '\0';  // the last byte kept: what surrounds a match is adjacent without it
     bool brackets = true, quotes = true;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
@@ -84,14 +108,11 @@
             }
             (c == '[' ? brackets : quotes) = false;
         }
-        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+        if (c == '#' || (c == '.' && last == '0')) return false;
+        dateLetter = dateLetter || c == 'y' || c == 'Y' || c == 'd' || c == 'D';
+        last = c;
     }
-    return out;
-}
-
-bool IsDateCode(std::string_view code) {
-    const std::string rest = WithoutLiterals(code);
-    return (Contains(rest, "y") || Contains(rest, "d")) && !Contains(rest, "#") && !Contains(rest, "0.");
+    return dateLetter;
 }
 
 bool IsBuiltInDate(std::int64_t id) {
@@ -102,11 +123,18 @@
 // none, -1 when the digits are too many for a number).
 std::int64_t XfFormatId(std::string_view tag) {
     for (std::size_t at = tag.find(kIdAttr); at != std::string_view::npos; at = tag.find(kIdAttr, at + 1)) {
-        const std::size_t end = IdAttrEnd(tag, at);
-        if (end != std::string_view::npos) return IdOf(tag.substr(at + kIdAttr.size(), end - 1 - at - kIdAttr.size()));
+        const std::string_view digits = IdDigits(tag, at);
+        if (!digits.empty()) return IdOf(digits);
     }
     return 0;
 }
+
+// A custom number format: its raw code and, once a cell format has used it,
+// whether that code shows a date.
+struct TCustomFormat {
+    std::string_view Code;
+    std::optional<bool> Date;
+};
 
 // The content of the first "<cellXfs\b[^>]*>(.*?)</cellXfs>"; false when there is none.
 bool CellFormatList(std::string_view xml, std::string_view& list) {
@@ -123,22 +151,22 @@
 
 std::vector<bool> XlsxDateFlags(std::string_view stylesXml) {
     std::vector<bool> flags;
+    std::string_view list;
+    if (!CellFormatList(stylesXml, list)) return flags;
     // A later format with the same identifier replaces the earlier one.
     // The identifiers are the file's: hashed with a key of this process.
-    std::unordered_map<std::int64_t, std::string_view, TKeyedHash> custom;
-    ForEachNumberFormat(stylesXml, [&](std::string_view digits, std::string_view code) { custom[IdOf(digits)] = code; });
-    std::string_view list;
-    if (!CellFormatList(stylesXml, list)) return flags;
     // Each custom format is judged once, however many cell formats use it.
-    std::unordered_map<std::int64_t, bool, TKeyedHash> judged;
+    std::unordered_map<std::int64_t, TCustomFormat, TKeyedHash> custom;
+    ForEachNumberFormat(stylesXml,
+                        [&](std::string_view digits, std::string_view code) { custom[IdOf(digits)].Code = code; });
     ForEachTag(list, "xf", [&](std::string_view tag) {
         const std::int64_t id = XfFormatId(tag);
         bool date = IsBuiltInDate(id);
         if (!date) {
             if (const auto it = custom.find(id); it != custom.end()) {
-                auto [j, fresh] = judged.try_emplace(id, false);
-                if (fresh) j->second = IsDateCode(XmlUnescape(it->second));
-                date = j->second;
+                TCustomFormat& format = it->second;
+                if (!format.Date) format.Date = IsDateCode(XmlUnescape(format.Code));
+                date = *format.Date;
             }
         }
         flags.push_back(date);
